The legacy gauge tests draw two frames with the needles at different readings, but they check the needle angle for the first reading only. The second frame just gives the first something to be compared with, so a scale that is right at one value and wrong at another still passes. For the trainer's airspeed indicator and tachometer, and the airliner's airspeed, Mach and four N1 dials, the angles at the second reading should be checked too, to the same tolerance. A failure should say which gauge is off.

Both gauge tests follow the same pattern. They draw a frame with one set of values, draw another with the needles roughly at right angles to the first, and pass the pair to gained_axis to find where the first frame is brighter. For the trainer the frames are flying and stopped, and for the airliner they are cruise and still. Each result is compared with the axis expected for the first frame, with a tolerance of 3 degrees. The second frame's needles have readings just as definite, yet nothing checks where they lie.

That leaves a real gap, because one point does not fix a scale. A linear dial has a start angle and a slope, and many pairs of those put a single reading in the right place. These gauges are meant to choose or snap their scales, as the comment about the custom 30..180 kt range snapped to 40 says, so a wrong start or a wrong slope is a likely kind of mistake.

The trainer's tachometer shows it. The scale is 0 to 3,240 rpm over -135 to 135 degrees, so 2,400 rpm lies at 65 degrees and 1,320 rpm at -25. Suppose the dial instead started at -175 degrees and turned 0.1 degree per rpm. Then 2,400 rpm would still lie at 65 degrees and the present check would pass, although 1,320 rpm would lie at -43. With the second reading checked, the measured axis is about 137 where 155 is right. That is 18 degrees off, so the test fails as it should.

The expected angles follow from the numbers the tests already use. On the trainer's airspeed scale 40 kt is at zero and 100 kt at 141.4 degrees, which is about 2.357 degrees per knot, so 61.8 kt comes to 51.4. Mach 0.8 at 264 degrees means 330 degrees per unit of Mach, and Mach 0.527 then gives 173.9. The N1 loop in the second frame sets each engine to the value whose angle is 27 * (e + 1) - 90 degrees, so I can state that directly. The airliner's airspeed works the same way and gives 80.7 degrees for 170.9 kt.

I don't need more frames for this. Swapping the two frames in the call to gained_axis yields the pixels the second frame has gained, which are its needles. I could draw a third and fourth reading for each gauge, but that costs extra drawing and the pair already at hand is well suited: the needles cross near a right angle, so the part lost where they overlap does not pull either axis to one side.

Since each gauge now needs the same two measurements, I put them in one helper, expect_readings, which takes both frames, both expected angles, the dial's centre, the two radii and a name. Repeating the measure and compare lines for every gauge would double the blocks and make it easy to swap the frames without swapping the angle. The name goes into the failure text with the measured axis and which reading was off. The N1 dials keep their engine number in that name.

Negative angles need a little care. An axis is measured from 0 to 180, while -25 or -63 are natural ways to write the second reading. axes_apart takes the difference modulo 180, so a measured 155 against -25 gives a difference of 180, which reduces to zero. I can therefore pass the angles as the scale gives them. The tolerance stays at 3 degrees for both directions, and the radii of each gauge stay as they are.

The maximum-speed needle at the end of the airliner test remains a single check. Its low frame holds the needle at Vne, and I have no angle for that in these lines, so I don't invent one; only the declaration of axis moves there, because nothing earlier in the test uses it any more. The new expectations rest on the stated scales, and they should still be confirmed by running both tests on a display.

@@ -207,6 +207,18 @@
   return std::min(d, 180.0f - d);
 }
 
+// Checks a gauge's needle at both of its readings: in frame `a` along
+// `deg_a` and in frame `b` along `deg_b`, each measured on the pixels its
+// frame gains over the other between radii r0 and r1 of the centre `at`.
+// Two readings pin down a scale's start and its slope; one does not.
+void expect_readings(const frame& a, float deg_a, const frame& b, float deg_b, const std::array<float, 2>& at, float r0,
+                     float r1, const std::string& gauge) {
+  const float first = gained_axis(a, b, at[0], at[1], r0, r1);
+  EXPECT_LT(axes_apart(first, deg_a), 3) << gauge << ", first reading: " << first;
+  const float second = gained_axis(b, a, at[0], at[1], r0, r1);
+  EXPECT_LT(axes_apart(second, deg_b), 3) << gauge << ", second reading: " << second;
+}
+
 class LegacyGaugeShots : public LegacyCoreShots {};
 
 TEST_F(LegacyGaugeShots, TheTrainersAirspeedAndTachometer) {
@@ -222,12 +234,12 @@
   flt[0].v_ind_kts = 61.8f;
   flt[0].POINT_tac_rad[0] = 1320 * con.rpmtorsc;
   const frame stopped = draw();
-  // The custom 30..180 kt range snapped to 40: 100 kt at 141.4 degrees.
-  float axis = gained_axis(flying, stopped, asi[0], asi[1], 14, 40);
-  EXPECT_LT(axes_apart(axis, 141.4f), 3) << axis;
-  // 0..3,240 rpm over -135..135: 2,400 rpm at 65 degrees.
-  axis = gained_axis(flying, stopped, tach[0], tach[1], 5, 13);
-  EXPECT_LT(axes_apart(axis, 65), 3) << axis;
+  // The custom 30..180 kt range snapped to 40: 100 kt at 141.4 degrees
+  // and 61.8 kt at 51.4.
+  expect_readings(flying, 141.4f, stopped, 51.4f, asi, 14, 40, "airspeed");
+  // 0..3,240 rpm over -135..135: 2,400 rpm at 65 degrees and 1,320 rpm
+  // at -25.
+  expect_readings(flying, 65, stopped, -25, tach, 5, 13, "tachometer");
   // The red line at 2,700 rpm straight right; the green arc from 2,100
   // rpm runs under the needle's place, and not at 1,620 rpm straight up.
   const auto [red_dir, reds] = colour_direction(stopped, tach[0], tach[1], 16, 22, red);
@@ -264,16 +276,15 @@
   flt[0].Mach = 0.527f;
   for (int e = 0; e < 4; e++) flt[0].ENGN_N1_[e] = (27.0f * (float)(e + 1) - 90.0f + 135.0f) / 2.7f;
   const frame still = draw();
-  float axis = gained_axis(cruise, still, asi[0], asi[1], 14, 40);
-  EXPECT_LT(axes_apart(axis, 170.7f), 3) << axis;
-  // Mach 0.8 of 0..1 at 264 degrees.
-  axis = gained_axis(cruise, still, mach[0], mach[1], 14, 40);
-  EXPECT_LT(axes_apart(axis, 264), 3) << axis;
-  // N1 60, 70, 80 and 90 % on the four dials at 27, 54, 81 and 108 degrees.
+  // On the same airspeed scale 170.9 kt lies at 80.7 degrees.
+  expect_readings(cruise, 170.7f, still, 80.7f, asi, 14, 40, "airspeed");
+  // Mach 0.8 of 0..1 at 264 degrees and Mach 0.527 at 173.9.
+  expect_readings(cruise, 264, still, 173.9f, mach, 14, 40, "Mach");
+  // N1 60, 70, 80 and 90 % on the four dials at 27, 54, 81 and 108 degrees,
+  // and the second frame's values 90 degrees before them.
   for (int e = 0; e < 4; e++) {
-    const auto n1 = slot_of(295, e);
-    axis = gained_axis(cruise, still, n1[0], n1[1], 5, 13);
-    EXPECT_LT(axes_apart(axis, 27.0f * (float)(e + 1)), 3) << "engine " << e << ": " << axis;
+    const float deg = 27.0f * (float)(e + 1);
+    expect_readings(cruise, deg, still, deg - 90.0f, slot_of(295, e), 5, 13, "N1 of engine " + std::to_string(e));
   }
   // The maximum-speed needle: Mmo at 35,000 ft is 295.2 kt, at 222.1
   // degrees; at sea level it is held at Vne, far from there.
@@ -281,7 +292,7 @@
   const frame high = draw();
   con.lcl_a = 340.29f, con.lcl_sig = 1;
   const frame low = draw();
-  axis = gained_axis(high, low, asi[0], asi[1], 14, 40);
+  const float axis = gained_axis(high, low, asi[0], asi[1], 14, 40);
   EXPECT_LT(axes_apart(axis, 222.1f), 3) << axis;
 }
 
